The cache tests call the command inside the test process, and the real program runs only to be interrupted. No test therefore covers what an operator's script relies on: the command line, the exit codes 0, 1 and 2, and plain output when stdout is a file.

Please cover a full download, a passing check, a failing check, a download with the store gone and an unusable URL through the real program.

The child-process helper also discards the exit status of a child that ends by itself and keeps its old pid. It should report that exit code and forget the pid.

`Run` in the fixture calls `Lumo::App::RunCacheCommand` directly and hands it `settings_` and `output_`. That is fast and gives good access to the report, but it bypasses everything between a shell and that function. The parsing of the arguments, the reading of the settings file and the return of the code from the process are not exercised by it. The comment above the fixture says that only the interrupt test starts the real program, and only because it needs a process to signal.

The command is documented as something an operator runs ahead of a show. It promises 0 on success, 1 when anything failed, 2 for a usage error and 130 when interrupted. It also promises a progress bar on a terminal and plain lines otherwise. A script depends on exactly these points, and a program that returned 0 after a failed check would still satisfy a test that only looks at the value of `RunCacheCommand`.

`PlayerChild` cannot serve such a test yet. It offers `Running`, which polls, and `Signal`, which sends a signal and returns the exit code. Nothing lets a child finish by itself and then tells how it ended.

`Running` is also the place where that information is lost. It calls `waitpid` with `WNOHANG` and only compares the result with 0. When the child has ended, that same call reaps it and fills in `status`, which is a local variable and is dropped when the method returns.

Take a child with pid 4321 that exits with code 2. Under the present lines the first `Running` after its end gets 4321 from `waitpid`, finds that this is not 0 and returns false. The code 2 is gone, and `pid_` still holds 4321. A following `Signal` either fails and gives -1 or, if the system has reused the number, addresses a process that is not ours.

The comment in `Signal` already names that hazard: after reaping, the pid may belong to another process, so the destructor must not signal it. `Signal` follows the rule by setting `pid_` to -1, while `Running` does not. I want one place that does both things after a successful `waitpid`, so a private `Reaped` clears the pid and stores the exit code in `exitCode_`. Both methods go through it.

With the new lines the same child gives a false `Running`, an `exitCode_` of 2 and a `pid_` of -1. A child that is still alive makes `waitpid` return 0, so `Running` stays true and nothing is stored. A child ended by a signal does not satisfy `WIFEXITED` and keeps the meaning that -1 has today. `Signal` still returns 130 for a program that handles the interrupt and exits with that code.

On top of that, `Wait` polls `Running` every 10 milliseconds and returns `exitCode_` once the child has ended. A blocking `waitpid` would be shorter, but a program that hangs would then hang the whole test binary. With a limit, the method returns -1, `pid_` still names the living child, and the destructor can clean it up. A spawn that failed leaves `pid_` at -1, so `Running` is false at once and `Wait` returns the initial -1, which none of the expected codes can be confused with.

The child needs the fixture's folders in a settings file, and the interrupt test builds that text inline. A second test would need the same text, so I move it into the fixture as `SettingsFile`. It takes the cache folder from `settings_.persistentDataPath` instead of `cacheRoot_`. The fixture presumably sets the former from the latter, so the interrupt test should receive the same file. Using `settings_` for both values also states the intent better: the program gets what a run in this process gets.

`RunProgram` puts the settings file and the word `cache` in front of the given arguments, waits up to 60 seconds and places the child's stdout into `output_`. `Output` and `Said` then work on the program's report just as they do on that of `Run`, so the new test can use the same whole-line checks. It is declared in the fixture but defined after `PlayerChild`, because it needs the complete class. Moving `PlayerChild` above the fixture would also work, but it would shift a lot of code for no gain.

The new test is one sequence on one cache folder. The program first downloads the sample tour, which must give 0 and a summary of 19 done, the experience and its 18 media files. The output goes to a file, so it must not contain a carriage return, because a bar would be drawn with one. A `Run` in this process then has to find 1 done and 18 already cached. This shows that the program wrote to the folder named in the settings file and not to some default location.

After that the store stops. `--check` without a URL must give 0 with 19 files ok, which needs no network. Once `lighthouse.mp4` is removed from the cache, `--check` with the tour's URL must give 1, name that file as not cached and count 18 files ok and 1 failed. This covers both documented forms of the option, with and without a URL, and both of its outcomes.

The last two calls separate the remaining codes. A download with the store stopped must give 1 and a summary with a single failure, since the experience itself cannot be fetched. The text "not a url" must give 2. I check only the code there and no wording, because I would have to confirm which stream that message goes to, and the code is what a script branches on. I also leave out the call without any argument, since the argument parser may well answer that before the command sees it.

I considered comparing the program's full report with the one from `Run` character by character. That would tie the test to the order and wording of every line, so a harmless change to the report would break it. The summary, one `done` line and the absence of a carriage return are enough to show that the program produces the plain report. The two comments that describe the tests need new wording as well, because the interrupt test is no longer the only one that starts a child.

@@ -1,7 +1,8 @@
 // `lumo-player cache` against real content stores on loopback: the shipped sample tour cached
 // whole and then played headless with the store gone, files named twice fetched once, failures
 // summed up with their reasons, --check finding what is missing, partial, cut off or foreign,
-// Ctrl+C on the real program leaving only a resumable partial, and nginx as the store.
+// the real program's exit codes and plain output, Ctrl+C on it leaving only a resumable partial,
+// and nginx as the store.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -38,8 +39,8 @@
 // bytes in the cache and the requests the store logged. Most tests are sequences on one cache
 // folder, where a download comes first and a second run, a check or a playback then relies on what
 // it left. The fixture keeps the folders, the settings and the output of the latest run. The MP4
-// walk is tested directly on small built files, and the interrupt test starts the real program as
-// a child, because it needs a process to signal.
+// walk is tested directly on small built files. Two tests start the real program as a child: one
+// needs a process to signal, the other the command line and the exit codes that a script sees.
 extern char** environ;
 
 namespace {
@@ -135,6 +136,16 @@
         output_.str("");
         return Lumo::App::RunCacheCommand(settings_, options, output_);
     }
+    // Writes the fixture's folders into a settings file and returns its path. The real program is a
+    // process of its own and does not see settings_, so it gets the same folders this way.
+    std::string SettingsFile() const {
+        return dir_.Write("player.toml", "[paths]\npersistentDataPath = \"" + settings_.persistentDataPath +
+                                             "\"\nconfigPath = \"" + settings_.configPath + "\"\n");
+    }
+    // Runs `lumo-player cache` with these arguments as a child and returns its exit code, or -1
+    // when it did not exit normally or in time. Its stdout takes the place of the output, so Said
+    // and Output work as they do after Run. Defined below PlayerChild, which it needs.
+    int RunProgram(const std::vector<std::string>& arguments);
     std::string Output() const { return output_.str(); }
     // Wrapping both sides in newlines makes this a match of a whole line, the first one included.
     // "1 failed" alone would not match a line that ends in "11 failed".
@@ -454,24 +465,54 @@
     bool Running() {
         int status = 0;
         // With WNOHANG, waitpid returns 0 for as long as the child is alive and does not block.
-        return pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == 0;
+        const pid_t ended = pid_ > 0 ? ::waitpid(pid_, &status, WNOHANG) : -1;
+        if (ended > 0)
+            Reaped(status);
+        return ended == 0;
+    }
+    // Lets the child end on its own and returns its exit code; -1 when it did not exit normally or
+    // still runs after the limit. In the latter case the destructor ends it.
+    int Wait(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (Running()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return exitCode_;
     }
     // Sends the signal and waits for the exit code; -1 when it did not exit normally.
     int Signal(int signal) {
         int status = 0;
         if (pid_ <= 0 || ::kill(pid_, signal) != 0 || ::waitpid(pid_, &status, 0) != pid_)
             return -1;
-        // The child has been reaped and the system may give its pid to another process, so the
-        // destructor must not signal it.
+        Reaped(status);
+        return exitCode_;
+    }
+
+private:
+    void Reaped(int status) {
+        // The system may give the pid of a reaped child to another process, so the destructor must
+        // not signal it.
         pid_ = -1;
-        // A child killed by the signal itself gives -1. An exit code therefore proves that the
-        // program handled the signal and ended on its own.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-private:
+        // A child killed by a signal gives -1. An exit code therefore proves that the program
+        // ended on its own, also after a signal it handled.
+        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
     pid_t pid_ = -1;
+    int exitCode_ = -1;
 };
+
+int CacheCommandTest::RunProgram(const std::vector<std::string>& arguments) {
+    std::vector<std::string> all = {"--settings", SettingsFile(), "cache"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    const fs::path out = dir_.Path() / "out.txt";
+    PlayerChild child(all, out);
+    const int code = child.Wait(std::chrono::seconds(60));
+    output_.str(ReadAll(out));
+    return code;
+}
 
 TEST_F(CacheCommandTest, CtrlCLeavesOnlyAResumablePartialAndTheNextRunEndsByteIdentical) {
     ContentStore store(storeRoot_);
@@ -487,10 +528,7 @@
                       Lumo::VideoSet("2", store.Url("/videos/I/second.mp4")),
                       Lumo::VideoSet("3", store.Url("/videos/I/third.mp4"))};
     store.Put("/experiences/Interrupted.lumo", Lumo::IO::Json::Write(tour, Lumo::IO::JsonStyle::Pretty));
-    // The child is a process of its own and does not see the fixture's settings, so the same
-    // folders are passed to it in a file.
-    const std::string settings = dir_.Write("player.toml", "[paths]\npersistentDataPath = \"" + cacheRoot_.string() +
-                                                               "\"\nconfigPath = \"" + settings_.configPath + "\"\n");
+    const std::string settings = SettingsFile();
     // Bodies wait one MiB in: the small files pass, the large one is caught in the middle.
     store.PauseBodyAt(1 << 20);
     const std::string partial = InCache("/videos/I/second.mp4") + ".part";
@@ -540,6 +578,38 @@
     EXPECT_EQ(HashesBelow(cacheRoot_ / "videos"), served);
 }
 
+TEST_F(CacheCommandTest, TheRealProgramPrintsPlainLinesAndExitsWithTheCodeOfItsOutcome) {
+    ContentStore store(storeRoot_);
+    CopySampleStore(storeRoot_, store.Url(""));
+    const std::string tour = store.Url("/experiences/SampleTour.lumo");
+
+    ASSERT_EQ(RunProgram({tour}), 0) << Output();
+    EXPECT_TRUE(Said("done: " + tour)) << Output();
+    EXPECT_TRUE(Said("Summary: 19 done, 0 already cached, 0 failed")) << Output();
+    // A bar starts with a carriage return, and stdout is a file here.
+    EXPECT_EQ(Output().find('\r'), std::string::npos) << "a bar was drawn into a file";
+
+    // A run in this process finds the media files, so the program used the cache folder of the
+    // settings file and not one of its own.
+    ASSERT_EQ(Run(tour), 0) << Output();
+    EXPECT_TRUE(Said("Summary: 1 done, 18 already cached, 0 failed")) << Output();
+
+    // The check works without the store, over the whole cache or for one URL.
+    store.Stop();
+    ASSERT_EQ(RunProgram({"--check"}), 0) << Output();
+    EXPECT_TRUE(Said("Checked 1 experience: 19 files ok, 0 failed")) << Output();
+    const std::string gone = InCache("/videos/Sample Tour/lighthouse.mp4");
+    fs::remove(gone);
+    EXPECT_EQ(RunProgram({"--check", tour}), 1) << Output();
+    EXPECT_TRUE(Said("failed: " + gone + ": not cached")) << Output();
+    EXPECT_TRUE(Said("Checked 1 experience: 18 files ok, 1 failed")) << Output();
+
+    // A download that fails gives 1, a URL that cannot be used gives 2.
+    EXPECT_EQ(RunProgram({tour}), 1) << Output();
+    EXPECT_TRUE(Said("Summary: 0 done, 0 already cached, 1 failed")) << Output();
+    EXPECT_EQ(RunProgram({"not a url"}), 2) << Output();
+}
+
 TEST_F(CacheCommandTest, NginxServesTheTourAndConfirmsAndResumesItsFiles) {
     if (!Lumo::Testing::NginxContentStore::Available())
         GTEST_SKIP() << "nginx is not installed";
